The HTTP service tests set up their client by hand in three places, and the copies differ. The stopped-service thread test also rebuilds the page request itself and leaves URL encoding on, unlike the fixture's other page requests. Please give the tests one client setup and one way to request a page from whichever service a test runs, with the checks unchanged, so the requests cannot drift apart.

The fixture builds an httplib::Client in send() and another in postList(), both for 127.0.0.1, service.port() and a 60-second read timeout. Only send() also calls set_url_encode(false). The thread test builds a third client because get() and send() always talk to the fixture's service, while that test needs its own second PageAnalysisService. It therefore repeats the timeout, the kScriptPath concatenation and the "?url=" part, and it does not switch URL encoding off. The cause is that the helpers fix the service they address, so a test with another service has nothing to reuse.

I want one static function that takes a running PageAnalysisService and returns a configured client, and one static page request built on it that takes the same service argument. get() then becomes that request applied to the fixture's service, and its signature stays, so its callers need no change. Passing the service rather than a port number keeps the call readable and leaves the clients' port() call in a single place. Giving get() an optional port parameter would also work, but a bare integer at the end of a call says little about whom it addresses. httplib::Client can be moved, so returning it by value is fine.

The one setting that changes is URL encoding, which becomes off for postList() and for the thread test. For the form request the target is just kScriptPath plus make_list.php, which holds nothing to escape, and the setting concerns the target rather than the form body. For the thread test the target is kScriptPath, get_images.php?url= and the address of /moved/deep/page.html on the local site. That has no blank or non-ASCII byte, so the service should receive the same bytes as before. The difference would show for a page such as /a b.html: the hand-made client in the thread test sends the blank as %20, while send() passes it raw. With the shared client both send it raw, which is what the desktop program does with page addresses.

The client's lifetime in the thread test also changes. Today the client object lives until the end of the test, past own.stop(). With the shared request it is a temporary that is gone as soon as the answer has been converted. The thread counts should not depend on this, because a plain synchronous Get runs on the calling thread. The Answer owns its status, content type and body, so nothing in it refers back to the destroyed client.

The existing checks already pin the behaviour down, so I add no new case. The thread test still expects the first column to be the address of /moved/deep/pic.jpg, and it still expects more threads than the baseline while the second service runs. That request must go to own and not to the fixture's service, otherwise the transfer thread of own would get no work; passing own explicitly ensures this. convert() keeps reporting a missing answer through EXPECT_TRUE for every request.

@@ -174,22 +174,28 @@
 
     QString at(const char* path) const { return site.baseUrl() + u8(path); }
 
-    // GETs script + "?url=" + the page address exactly as given, unencoded.
-    Answer get(const char* script, const QString& pageUrl) const {
-        return send(std::string(PageAnalysisService::kScriptPath) + script + "?url=" + pageUrl.toStdString());
-    }
-    // set_url_encode(false) sends the target bytes as given, so raw ?, &, = and spaces reach the
-    // service's own parser.
-    Answer send(const std::string& target) const {
-        httplib::Client client("127.0.0.1", service.port());
+    // A client for a running service. set_url_encode(false) sends the target bytes as given, so
+    // raw ?, &, = and spaces reach the service's own parser.
+    static httplib::Client clientFor(const PageAnalysisService& running) {
+        httplib::Client client("127.0.0.1", running.port());
         client.set_url_encode(false);
         client.set_read_timeout(60, 0);
-        return convert(client.Get(target));
-    }
+        return client;
+    }
+    // GETs script + "?url=" + the page address exactly as given, unencoded.
+    static Answer getFrom(const PageAnalysisService& running, const char* script, const QString& pageUrl) {
+        return convert(clientFor(running).Get(std::string(PageAnalysisService::kScriptPath) + script +
+                                              "?url=" + pageUrl.toStdString()));
+    }
+    // The same request to the fixture's service.
+    Answer get(const char* script, const QString& pageUrl) const {
+        return getFrom(service, script, pageUrl);
+    }
+    // GETs a whole target from the fixture's service, for requests that get() cannot form.
+    Answer send(const std::string& target) const { return convert(clientFor(service).Get(target)); }
     // The form body is sent as written; the caller supplies the list= field.
     Answer postList(const std::string& body) const {
-        httplib::Client client("127.0.0.1", service.port());
-        client.set_read_timeout(60, 0);
+        httplib::Client client = clientFor(service);
         return convert(client.Post(std::string(PageAnalysisService::kScriptPath) + "make_list.php", body,
                                    "application/x-www-form-urlencoded"));
     }
@@ -401,12 +407,8 @@
     PageAnalysisService own;
     ASSERT_TRUE(own.start());
     // A page fetch puts the service's transfer thread to work.
-    httplib::Client client("127.0.0.1", own.port());
-    client.set_read_timeout(60, 0);
-    const Answer answer =
-        convert(client.Get(std::string(PageAnalysisService::kScriptPath) +
-                           "get_images.php?url=" + at("/moved/deep/page.html").toStdString()));
-    EXPECT_EQ(answer.column(0), QStringList{at("/moved/deep/pic.jpg")});
+    EXPECT_EQ(getFrom(own, "get_images.php", at("/moved/deep/page.html")).column(0),
+              QStringList{at("/moved/deep/pic.jpg")});
     // More threads than the baseline shows that the second service has threads of its own to leave
     // behind.
     EXPECT_GT(ThreadCount(), before);
